Changing the timing of a data call that is already up gives odd results on the simulated card. When sending is stopped with a rate of 0 and started again, or when the call returns from command mode, the idle time is paid out as a burst. A new rate is also applied to time that passed before it was set. A new guard time does not reach a "+++" already waiting. Tests need to pause and retime a running call: rate 0 should queue no more data, sending should resume without back pay, and a new guard time should also apply to a waiting escape.

The data phase is paced by a credit. Each step adds the rate multiplied by the time since `dataLink.lastSendMs` to `dataLink.sendBudget`, and then moves `lastSendMs` to `now`. This is right as long as the steps follow each other closely and the rate stays the same. It goes wrong as soon as there is a gap during which the card was not meant to send, because the whole gap is multiplied by whatever rate is in force at the next step.

The first such gap is a rate of 0. `SetDataRate` only stores the number and wakes the I/O thread. Suppose the last step ran at 10000 with rate 0, nothing woke the thread afterwards, and at 20000 a test sets 4000 bytes per second. The step that follows computes 4000 × 10000 / 1000 and finds a budget of 40000 bytes. That is far more than `kMaxBacklog`, so the card fills the port at once instead of starting gently. A test that pauses the data to look at a quiet line gets a flood when it resumes.

The second gap is command mode. The step returns early when the state is not `Online`, and the escape branch returns before the budget is touched, so `lastSendMs` keeps the time of the last step before the escape. If that step was at 6000 and the call is online again at 8000 with rate 4000, the next step adds 8000 bytes for two seconds in which the computer was typing AT commands. The comment there says that command mode stops the data, but in effect the data is only postponed.

Stopping is not clean either. Credit that was saved while the port was full survives `SetDataRate(0)`, because nothing clears `sendBudget`. Once the computer reads again, the card can go on queueing data although its rate is 0. For a pause this is the wrong answer: a caller that sets 0 wants the card to queue nothing more from then on.

The guard time has a similar problem. `SetDialTiming` stores the new `guardMs`, but an escape that is already waiting has its deadline in `dataLink.escapeDueMs`, and the step compares `now` only with that. If the third plus came at 5020 with a guard of 1000, the deadline is 6020. Setting the guard to 50 at 5100 changes nothing for that escape, and setting it to 3000 does not hold it back either.

For the pacing I want one explicit notion of a stopped sending clock. `PauseSending` clears the budget and puts the marker `kSendPaused` into `lastSendMs`. `GrowBudget` takes over the existing arithmetic, with one difference: when it finds the marker, it adds nothing and only sets `lastSendMs` to its own `now`. The clock therefore starts at the first step that may really send, and every later step works as it does today.

The marker is `UINT64_MAX` rather than 0. `escapeDueMs` already uses 0 for "none", but a send time of 0 is a possible clock value when the process runs on a test clock, while the largest value is not a realistic time. Keeping the marker in the existing field also avoids a new member in `DataLink`, which would be a second thing to keep in step with the time. I still have to check that no other code reads `dataLink.lastSendMs` as a plain time; probably only the data phase uses it.

An obvious alternative is to refresh `lastSendMs` whenever a step runs in command mode. That is not enough, because the thread has no data to pace there and may sleep until the computer sends its next command. The last refresh could then be seconds old when the call goes online. Marking the clock as stopped at the moment of the escape does not depend on how often the thread wakes.

For a rate change I also considered settling the old rate up to the moment of the call and carrying that credit over. It sounds more exact, but it has two drawbacks. After a very high rate the leftover credit could keep a slow new rate running fast for a long time, and after a change to 0 it would still let bytes out. It would also write a time taken by the calling thread into `lastSendMs`, and a step using a slightly older `now` would then subtract the larger number from the smaller one in unsigned arithmetic. Pausing on a change avoids both, at the price of losing the credit not yet sent, which in steady sending is about one step's worth.

`SetDataRate` pauses only when the value differs from the present one. Setting the same rate again should not disturb the pacing, since a script that repeats its setting every few milliseconds would otherwise keep restarting the clock and hold the data back. The thread is woken in either case, as it is now. With the earlier numbers, the step at 20000 starts the clock with a budget of 0, and a step at 20020 adds 80 bytes, which is exactly 4000 bytes per second.

Command mode uses the same pause. The escape branch calls `PauseSending` when it switches the state, so the return at 8000 starts the clock at 8000 and a step 20 ms later adds 80 bytes. The `OK` is scheduled as before, and the conditions for the escape do not change. A rate set while the call is in command mode merely pauses a clock that is already stopped, so the two cases combine without extra handling.

For the guard time, `RetimeEscape` recomputes the deadline from `dataLink.lastReadMs`. While an escape is waiting, this is the time of its third plus, because any later byte would have cancelled it. In the example, a guard of 50 set at 5100 gives 5070, which has already passed, so the next step switches to command mode; a guard of 3000 gives 8020. Counting from the time of the call instead would make the silence longer than the guard time the caller asked for. The thread is woken only when an escape is waiting, since a shorter deadline could otherwise pass while it sleeps.

Some things are deliberately left alone. Bytes already queued on the port still go out after a pause, because they were counted as sent when they were queued, and taking them back would make the count wrong. The answer delay is stored as it is now, and the accepted ranges for all three numbers stay the same. Tests elsewhere in the program set the rate to 0 so that the guard time is the card's only remaining deadline. That use keeps working and becomes stricter, because no saved credit is left over.

A test should pin down each case with a controlled clock. It should set the rate to 0 during a call, move the clock by several seconds, set 4000 and check that the sent count grows by about 80 per 20 ms with no jump. The same check belongs after an escape and a return to the data phase. Another case should fill the port, set 0, read everything and see the count stand still. For the guard, one test should shorten it and another lengthen it while "+++" is waiting, and both should check when the state becomes `Command`.

@@ -1,7 +1,10 @@
 // The data phase of the modem port: the card sends data at its rate while
 // the computer's bytes are counted, "+++" between two guard times of
 // silence escapes to command mode, a character during the dial aborts it,
-// and the network can drop the link. Also SimCard's typed dial-up calls.
+// and the network can drop the link. The rate and the guard time can be
+// changed during a call; a rate of 0 and command mode pause the card's data,
+// which then goes on at its rate without making up for the pause. Also
+// SimCard's typed dial-up calls.
 #include "SimCardImpl.h"
 
 #include "CardEvents.h"
@@ -17,6 +20,39 @@
 constexpr uint64_t kSendStepMs = 20;
 // The backlog cap, in bytes, counts both queued and scheduled output.
 constexpr size_t kMaxBacklog = 8192;
+// DataLink::lastSendMs while the sending clock is stopped. Not 0, which a test clock may really
+// show.
+constexpr uint64_t kSendPaused = UINT64_MAX;
+
+// Stops the sending clock and gives up the bytes allowed but not queued yet. Bytes already queued
+// on the port still go out. The next GrowBudget starts the clock again.
+void PauseSending(DataLink &link)
+{
+    link.sendBudget = 0;
+    link.lastSendMs = kSendPaused;
+}
+
+// The budget grows with rate × elapsed time: 9600 B/s over 20 ms adds 192 bytes. The first step
+// after a pause adds nothing and only starts the clock, so the length of the pause does not
+// matter: at 4000 B/s the step 20 ms later adds 80 bytes, after a pause of a second or an hour.
+void GrowBudget(DataLink &link, int bytesPerSecond, uint64_t now)
+{
+    if (link.lastSendMs != kSendPaused) {
+        const double elapsedMs = static_cast<double>(now - link.lastSendMs);
+        link.sendBudget += static_cast<double>(bytesPerSecond) * elapsedMs / 1000.0;
+    }
+    link.lastSendMs = now;
+}
+
+// Gives a waiting "+++" a new guard time; false when none is waiting. Any byte after the third '+'
+// cancels the escape, so lastReadMs is still the time of that '+': with the third '+' at 5020, a
+// new guard of 3000 makes the escape due at 8020.
+bool RetimeEscape(DataLink &link, int guardMs)
+{
+    if (link.escapeDueMs == 0) return false;
+    link.escapeDueMs = link.lastReadMs + static_cast<uint64_t>(guardMs);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +108,8 @@
         dataLink.lastReadMs = now;
         dataLink.lastSendMs = now;
     }
-    // Only Online sends. Command mode keeps the call but stops the data.
+    // Only Online sends. Command mode keeps the call but stops the data; the escape below has
+    // stopped the sending clock, so the time spent there is not made up for afterwards.
     if (call.state != DataCallState::Online || !PortsUpLocked()) return;
 
     PortChannel &port = At(Port::Modem);
@@ -80,15 +117,18 @@
     // to command mode and answers OK without sending data in that step.
     if (dataLink.escapeDueMs != 0 && now >= dataLink.escapeDueMs) {
         call.state = DataCallState::Command;
+        // Paused here and not in a later step: the thread may sleep until the computer's next
+        // command, and that one may already return to the data phase.
+        PauseSending(dataLink);
         dataLink.pluses = 0;
         dataLink.escapeDueMs = 0;
         ScheduleLocked(port, now, "\r\nOK\r\n", ChunkKind::Answer);
         return;
     }
 
-    // The budget grows with rate × elapsed time: 9600 B/s over 20 ms adds 192 bytes.
-    dataLink.sendBudget += static_cast<double>(call.rateBytesPerSecond) * static_cast<double>(now - dataLink.lastSendMs) / 1000.0;
-    dataLink.lastSendMs = now;
+    // Before the backlog check, so that a clock stopped by a pause starts even while the port is
+    // full.
+    GrowBudget(dataLink, call.rateBytesPerSecond, now);
     size_t backlog = port.outgoing.size();
     for (const Chunk &chunk : port.scheduled)
         backlog += chunk.bytes.size();
@@ -137,6 +177,9 @@
     std::lock_guard<std::mutex> guard(m->lock);
     m->card.dataCall.answerDelayMs = answerDelayMs;
     m->card.dataCall.guardMs = guardMs;
+    // An escape already waiting follows the new guard time too. The I/O thread sleeps until the old
+    // deadline, so it is woken to look at the new one, which may be earlier or already past.
+    if (RetimeEscape(m->dataLink, guardMs)) m->wake.Set();
     return true;
 }
 
@@ -144,7 +187,14 @@
 {
     if (bytesPerSecond < 0 || bytesPerSecond > 10000000) return false;
     std::lock_guard<std::mutex> guard(m->lock);
-    m->card.dataCall.rateBytesPerSecond = bytesPerSecond;
+    DataCall &call = m->card.dataCall;
+    // A new rate counts from now on: the time before it is not paid at the new rate, and bytes
+    // saved up at the old rate are given up. So 0 queues nothing more, and a rate after 0 starts
+    // without a burst. Setting the same rate again leaves the pacing as it is.
+    if (bytesPerSecond != call.rateBytesPerSecond) {
+        PauseSending(m->dataLink);
+        call.rateBytesPerSecond = bytesPerSecond;
+    }
     // Wakes the I/O thread so a new rate is used without waiting for its next deadline.
     m->wake.Set();
     return true;
